The frame fuzzer uses a framer state for one stream, so nothing checks that Frame_End leaves it ready for another. It also never feeds more than 9000 bytes at once, so a longer stream is never framed in one go. Have each input also check a reused state given the whole stream in one piece, and have a failure report say which of the two checks failed.

The fuzz target feeds the expanded stream to one Frame in pieces, calls Frame_End, compares got with want and returns. After that call the Frame is dropped. The framer's header says that Frame_End hands on what came of an unfinished message "and starts anew", but the second half of that promise has no check here. A phase, count or len that survived the end of one stream would go unnoticed. There is also a bound on the pieces: n is 1 + (x >> 1) % most, and most is 16 or 9000, so any stream over 9000 bytes is always split at least once.

Both gaps can be closed by one more pass. After the first comparison I give the same Frame the same stream again, this time as a single piece, end it, and compare the result with the same want. The framing rules depend only on the stream, so the expected messages need no second computation. I could instead repeat the random piece loop with x carried on, but that would only test the reuse and would keep the 9000 byte bound. A fresh Frame for the single piece would lose the reuse check.

Take the stream "5 ab". The rules give one message, "ab", flagged incomplete, and the first pass expects exactly that. Suppose Frame_End handed it on but left the state waiting for 3 more counted bytes. The present code returns 0, because it never looks at f again. With the second pass, "5 a" would complete the old message and "b" would be left over, so there would be 2 messages where the rules give 1, and the target aborts. As a second example, 10048 letters and an LF make 10049 bytes. Today they arrive in two or more pieces; in the second pass they arrive in one, and the expected result is still a single message of 8192 bytes flagged as cut.

Building a piece with its one spare byte is now needed twice, so it moves into a small helper along with its comment, and the way the vector is built stays the same. Collect overwrites the messages it receives, but each piece is a copy, so stream is intact for the second pass. An empty stream needs care: the present loop never calls Frame_Feed with n equal to 0, and I keep it that way by skipping the feed when there is nothing to feed. Frame_End still runs then, and must hand on nothing from a state already ended.

Fail has to say which pass went wrong, since the sizes alone do not tell. It takes a short phrase for that, and its first line now ends with the count the rules give instead of "the whole", which would be confusing beside a stream fed in one piece. The first check is as strict as before and still runs first, so a plain framing fault in pieces is reported as such. The new check rests on what the header promises for Frame_End and Frame_Feed, and existing corpus inputs keep their meaning because the seed is used as before.

@@ -49,8 +49,18 @@
     memset(msg, 0, len + 1);
 }
 
-[[noreturn]] void Fail(const std::string& stream, const std::vector<Message>& want, const std::vector<Message>& got) {
-    fprintf(stderr, "frame fuzz: %zu bytes framed in pieces give %zu messages, the whole %zu\n", stream.size(),
+// Feeds f the n bytes of the stream that start at offset at.
+void Feed(Frame* f, const std::string& stream, size_t at, size_t n, std::vector<Message>* got) {
+    // Exactly the piece and the one byte the framer may use, for ASan.
+    std::vector<char> piece(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
+    piece.push_back('#');
+    Frame_Feed(f, piece.data(), n, Collect, got);
+}
+
+// how tells the way the stream was fed when it gave got.
+[[noreturn]] void Fail(const char* how, const std::string& stream, const std::vector<Message>& want,
+                       const std::vector<Message>& got) {
+    fprintf(stderr, "frame fuzz: %zu bytes framed %s give %zu messages, the rules %zu\n", stream.size(), how,
             got.size(), want.size());
     for (size_t i = 0; i < want.size() || i < got.size(); i++) {
         const Message* w = i < want.size() ? &want[i] : nullptr;
@@ -84,13 +94,17 @@
         size_t most = (x & 1) != 0 ? 16 : 9000;
         size_t n = 1 + (x >> 1) % most;
         if (n > stream.size() - at) n = stream.size() - at;
-        // Exactly the piece and the one byte the framer may use, for ASan.
-        std::vector<char> piece(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-        piece.push_back('#');
-        Frame_Feed(&f, piece.data(), n, Collect, &got);
+        Feed(&f, stream, at, n, &got);
         at += n;
     }
     Frame_End(&f, Collect, &got);
-    if (got != want) Fail(stream, want, got);
+    if (got != want) Fail("in pieces", stream, want, got);
+
+    // Frame_End starts anew: the same Frame takes the stream once more, now
+    // in one piece, which may be longer than any piece above.
+    std::vector<Message> again;
+    if (!stream.empty()) Feed(&f, stream, 0, stream.size(), &again);
+    Frame_End(&f, Collect, &again);
+    if (again != want) Fail("in one piece after Frame_End", stream, want, again);
     return 0;
 }
